The import benchmark previews the 10,000 items only against an empty calendar, so the cost of matching them to stored plans is never measured. Please measure previewing the same file again once its plans are stored, reporting how many plans come out new and skipped.

The opening comment promises a measurement of "the preview against the stored plans", but it also says that each iteration imports into a fresh database file. In a fresh database PreviewImport has no stored plans to meet, so the matching does almost no work. Reading a file a second time is an ordinary use, and planexchange and importplanner are built for it: an item with the same begin, text, status and priority as a stored plan is skipped as unchanged. A slowdown in that path would not show in BM_ImportTenThousandItems.

I want a separate benchmark, BM_PreviewStoredItems, and not a second pass inside the import benchmark. A second pass would change what the import's time means and make it incomparable with earlier figures. The new benchmark parses the file and stores its plans once, before the loop, and the loop then times PreviewImport alone. Since a preview stores nothing, all three iterations meet the same calendar and one database file is enough. I leave StoreImport out of the loop, because its cost would blur the figure I am after.

Two counters show that the benchmark measures what it claims. For the import, plans_stored reports the plans inserted into an empty database. For the repeated preview of the same 10,000 items, plans_new should be 0 and plans_skipped should be 10000. That rests on the repeating items also being recognised as unchanged, which is probably so but has to be checked on the first run. If some of them counted as updates, plans_skipped would fall below 10000, so the counter would reveal it. Items that the file itself cannot offer as plans also count as skipped, so I call the counter skipped and not unchanged.

The new benchmark is registered with the same unit and the same three iterations as the others, directly after the import. The opening comment also has to change, because the fresh file per iteration now describes the import only.

@@ -1,7 +1,8 @@
 // Importing a file of 10,000 items into an embedded database, as the command line
 // and the menu do it: reading the file, the preview against the stored plans, and
-// the one transaction that stores them; and exporting the same 10,000 plans. Each
-// iteration imports into a fresh database file. The times are Berlin's.
+// the one transaction that stores them; previewing the file again once its plans are
+// stored; and exporting the same 10,000 plans. Each iteration of the import uses a
+// fresh database file. The times are Berlin's.
 #include "exchange/icsdocument.h"
 #include "exchange/icswriter.h"
 #include "exchange/planexchange.h"
@@ -96,6 +97,26 @@
     state.counters["plans_stored"] = stored;
 }
 
+void BM_PreviewStoredItems(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    UseFreshDatabase(dir, 0);
+    // The items are stored once, outside the loop. A preview stores nothing, so every iteration
+    // matches them against the same full calendar.
+    const IncomingItems items = IcsDocument::Parse(BigFile()).items(kYear);
+    const QString tag = ConfiguredDatabaseTag();
+    StoreImport(items, tag, PreviewImport(items, tag));
+    int added = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = PreviewImport(items, tag);
+        added = plan.newCount();
+        skipped = plan.skippedCount();
+    }
+    state.counters["plans_new"] = added;
+    state.counters["plans_skipped"] = skipped;
+}
+
 void BM_ReadTenThousandItems(benchmark::State &state)
 {
     const QByteArray file = BigFile();
@@ -127,6 +148,7 @@
 } // namespace
 
 BENCHMARK(BM_ImportTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewStoredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTenThousandPlans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
